The attendance settings card repeats itself around its two address fields and its two message labels. Both fields are set up and tied to the settings in the same way. The origin's formatting is written out twice, once for the placeholder and once for the rules' input. The warning and the address error each have their own copy of the show, hide and read-back logic. These copies can drift apart unnoticed. State each of these rules in one place, and keep the card's texts, object names, stored values and visible behaviour as they are today.

The card has three small rules that are each written out twice. The constructor builds `m_address` and `m_logAddress` with the same steps: a `GlassField` of radius 10, an object name, the stored text, and a `textEdited` connection that hands the new text to a setter of `AppSettings`. The origin is turned into a string with `QUrl::RemovePath | QUrl::StripTrailingSlash` in the constructor and again in `refresh`. The warning and the address error both follow the rule that a message without text is hidden, and `warning()` and `addressError()` both read that state back with the same conditional expression.

None of this is wrong today, but each pair has to stay equal for a reason. The placeholder of the address field and `in.origin` describe the same web origin, so a change to the formatting flags in only one of them makes the card show one form and give the rules another. The fields rely on `textEdited` rather than `textChanged`, so that filling them from the settings does not write the value back. That reason is explained at the first field and only referred to at the second, which makes it easy to lose.

I put four small functions into the anonymous namespace, beside the label builders that already live there. `webOrigin` takes the service and returns the formatted origin. `addressInput` builds an address field and connects it. `shownText` reads a label back, and `showMessage` sets a label's text and visibility together. They need no private state of the card, so free functions are enough and the class declaration stays as it is.

For `addressInput` the only real differences between the two fields are the name, the stored text, the setter and the parent widget, so those become parameters along with the settings object. The setter is passed as a pointer to a member function of `AppSettings`. Both setters take a `const QString &` and return nothing, which matches the `textEdited` signal exactly, so the connection can go straight to the settings object and the two forwarding lambdas are no longer needed. The placeholder stays outside the function, because only the main address gets one in the constructor; `refresh` sets the other one from the view.

The receiver of those two connections therefore changes from the card to the settings object. Qt drops a connection when either end is destroyed, and the fields belong to the card's widget tree, so nothing is left connected once the card is gone. The card also keeps a reference to the settings, so the settings have to outlive it in any case. Another option is to pass a `std::function` and keep the card as the context object, but that adds a wrapper around a call that the signal can make directly.

The name `addressInput` is deliberate. The class already has an accessor called `addressField()`, and inside the constructor an unqualified call to that name finds the member first and hides a free function with the same name. A distinct name avoids that.

Typing shows that the fields keep their effect. If the user changes the log address to `abc`, the present lambda receives `abc` and calls the setter with it. With the direct connection the same setter receives the same `abc`. When the constructor calls `setText` with the stored text, `textEdited` does not fire in either form, so nothing is written. The placeholder is now set after the text instead of before it, which makes no difference because the two properties are independent.

The messages need a closer look, because the two labels do not use quite the same test today. The warning is visible when its text is not empty, while the address error is visible when the optional has a value. When the check returns no value, the present lines set an empty text and hide the label, and `showMessage` does the same with the result of `value_or(QString())`. When it returns a message such as `X`, both versions show `X` and `addressError()` returns `X`. They differ only for an optional that holds an empty string: today that shows a blank label, and afterwards the label is hidden. The rules probably never return such a value, since a present value stands for an error to be shown, and `addressError()` gives an empty string in both cases.

`shownText` keeps using `isHidden()` rather than `isVisible()`. This matters because `isVisible()` is false for every child of a card that has not been shown yet, so the accessors would return nothing before the first show. With `isHidden()` they report the label's own state, as they do now.

The existing test that compares `addressError()` with an empty string keeps its meaning. A useful test pins down that an invalid stored address gives a non-empty `addressError()` and a valid one clears it again. It should also check that typing into each of the two fields changes its own setting and leaves the other alone, because passing the wrong setter is the one mistake that the shared function makes possible.

@@ -61,6 +61,38 @@
     label->setForegroundRole(QPalette::WindowText);
     label->setStyleSheet(QStringLiteral("color:%1").arg(color.name()));
     return label;
+}
+
+// The connector's configured origin, with the path and trailing slash removed.
+QString webOrigin(const AttendanceService &attendance)
+{
+    return attendance.talenta().config().origin.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
+}
+
+// A field for a stored address; store is the setter that takes the user's edits. textEdited fires
+// only on user input, not on the setText here, so filling the field from the settings never writes
+// the same value back.
+Kit::GlassField *addressInput(const QString &name, const QString &stored, AppSettings &settings,
+                              void (AppSettings::*store)(const QString &), QWidget *parent)
+{
+    auto *field = new Kit::GlassField(parent, 10);
+    field->setObjectName(name);
+    field->setText(stored);
+    QObject::connect(field, &QLineEdit::textEdited, &settings, store);
+    return field;
+}
+
+// The text of a message label, empty while the label is hidden.
+QString shownText(const QLabel *label)
+{
+    return label->isHidden() ? QString() : label->text();
+}
+
+// Puts message on the label, which is hidden while there is none.
+void showMessage(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -157,16 +189,10 @@
     auto *rule = new Kit::Divider(card);
     stack->addWidget(rule);
     stack->addWidget(reminderHeadline(QStringLiteral("Alamat Talenta web"), card));
-    // The connector's configured origin, with the path and trailing slash removed, is shown as the
-    // placeholder, so an empty field still shows the default address.
-    const QString origin = attendance.talenta().config().origin.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
-    m_address = new Kit::GlassField(card, 10);
-    m_address->setObjectName(QStringLiteral("talentaAddress"));
-    m_address->setPlaceholderText(origin);
-    m_address->setText(settings.talentaURLString());
-    // textEdited fires only on user input, not on the setText above, so filling the field from the
-    // settings never writes the same value back.
-    connect(m_address, &QLineEdit::textEdited, this, [this](const QString &text) { m_settings.setTalentaURLString(text); });
+    m_address = addressInput(QStringLiteral("talentaAddress"), settings.talentaURLString(), settings,
+                             &AppSettings::setTalentaURLString, card);
+    // The origin is the placeholder, so an empty field still shows the default address.
+    m_address->setPlaceholderText(webOrigin(attendance));
     stack->addWidget(m_address);
     m_addressError = coloured(Theme::danger(), card);
     m_addressError->setObjectName(QStringLiteral("addressError"));
@@ -197,12 +223,8 @@
     logSection->setContentsMargins(0, 0, 0, 0);
     logSection->setSpacing(14);
     logSection->addWidget(reminderHeadline(QStringLiteral("Tautan My Attendance Logs"), m_logSection));
-    m_logAddress = new Kit::GlassField(m_logSection, 10);
-    m_logAddress->setObjectName(QStringLiteral("logAddress"));
-    m_logAddress->setText(settings.talentaAttendanceLogURLString());
-    // As with the main address, only user edits are written, not the initial text.
-    connect(m_logAddress, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_settings.setTalentaAttendanceLogURLString(text); });
+    m_logAddress = addressInput(QStringLiteral("logAddress"), settings.talentaAttendanceLogURLString(), settings,
+                                &AppSettings::setTalentaAttendanceLogURLString, m_logSection);
     logSection->addWidget(m_logAddress);
     logSection->addWidget(caption(QStringLiteral("Buka My Attendance Logs di Talenta web, salin alamat dari browser, lalu "
                                                  "tempel di sini \u2014 atau hubungkan Talenta di tab Absensi agar terisi "
@@ -244,12 +266,12 @@
 
 QString AttendanceSettingsCard::warning() const
 {
-    return m_warning->isHidden() ? QString() : m_warning->text();
+    return shownText(m_warning);
 }
 
 QString AttendanceSettingsCard::addressError() const
 {
-    return m_addressError->isHidden() ? QString() : m_addressError->text();
+    return shownText(m_addressError);
 }
 
 void AttendanceSettingsCard::showEvent(QShowEvent *event)
@@ -288,7 +310,7 @@
     in.notificationSettings = DesktopPanes::command(DesktopPanes::Pane::notifications).has_value();
     // The account counts as linked once the connector's snapshot carries an employee ID.
     in.linked = m_attendance.talenta().snapshot().employeeID.has_value();
-    in.origin = m_attendance.talenta().config().origin.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
+    in.origin = webOrigin(m_attendance);
     // Everything below is copied from this view or from settings; refresh makes no decisions of
     // its own except the address check.
     const auto view = AttendanceSettingsRules::view(in);
@@ -301,13 +323,10 @@
     m_times->setEnabled(view.timesEnabled);
     m_test->setEnabled(view.testEnabled);
     m_allow->setVisible(view.showAllowButton);
-    m_warning->setText(view.warning);
-    m_warning->setVisible(!view.warning.isEmpty());
+    showMessage(m_warning, view.warning);
     // The address error is computed apart from the view, from the stored URL. The label shows only
     // when the check returns a message.
-    const auto error = AttendanceSettingsRules::addressError(m_settings.talentaURL());
-    m_addressError->setText(error.value_or(QString()));
-    m_addressError->setVisible(error.has_value());
+    showMessage(m_addressError, AttendanceSettingsRules::addressError(m_settings.talentaURL()).value_or(QString()));
     m_logNote->setText(view.logNote);
     m_logNote->setVisible(!view.showLogAddress);
     m_logSection->setVisible(view.showLogAddress);
